Checking whether a tag still holds what a JSON object says costs far more than the answer needs. Each check resolves every key it reads from a text literal, runs a case-insensitive search over the tag's name, and, where there are aliases, splits them into a new list only to compare it and throw it away. Reading a tag from JSON pays the same price for keys and name. Since both probably run for whole tag lists, they should do much less work for an unchanged tag. The results of reading and checking must stay exactly as they are.

The question holdsData answers is whether setData would leave the fields as they are, apart from the picture's address. It probably gets asked for every tag each time the service sends its list, and the usual answer is probably yes. A yes is also the most expensive answer, because none of the early returns of false is taken and every comparison runs to the end. So the unchanged tag is the case I want to make cheap.

The first cost is the keys. Calls such as data.getProperty ("type", 0) take a juce::Identifier, so each text literal is turned into a temporary Identifier. JUCE does that by looking the text up in its global string pool under a lock. One complete check does this seven times: id, type, user_id, parent_tag_id, offline, value and aliases. setData does it eight times, because it also reads image. The texts never change, so the repeated lookups achieve nothing.

I therefore make the identifiers once, in a small struct returned by tagKeys(). I prefer a function-local static to constants at namespace scope, because a tag could conceivably be read while another file's statics are still being initialised. With a local static the keys exist on the first call, whenever that happens, and C++ makes that initialisation thread-safe. The remaining cost per call is the check that the static is already initialised.

With an Identifier at hand I can also use the var's operator[], which returns a const reference to the property, where getProperty returns a copy and needs a default value built first. The defaults have to survive this. For an absent key operator[] gives a void var, which converts to 0 as an int, to false as a bool and to an empty string through toString(). Those are the defaults the present calls pass. In idOf the default is already a void var, and wholeNumber rejects it because it is neither an int nor an int64.

The second cost is withoutAmpEscapes. It calls replace with the ignore-case flag for every name, which means a case-folding comparison at each position of the text. Whatever it removes ends in a semicolon, so a name without a semicolon cannot change. A containsChar test settles that with a plain scan. For "Rock" the present code searches for "amp;" from each position and returns "Rock"; the new code finds no semicolon and returns "Rock" directly. For "Drum &amp; Bass" the semicolon is found, replace runs as it does now, and the result is "Drum & Bass" either way.

It is tempting to go further in holdsData and accept the name as soon as the raw text equals value. That would be wrong. The member value is public and may itself contain "amp;". If value is "amp;" and the JSON also says "amp;", the present check compares value with an empty string and answers false, since setData would indeed change the field. A shortcut on the raw text would answer true. So I keep the comparison against the cleaned text and only make the cleaning cheaper.

The third cost is the aliases. When the text or the list is non-empty, the present code calls splitAliases, which allocates a StringArray and a string for each token, removes the empty ones, compares, and destroys everything. Only the comparison matters to holdsData. splitsInto does it by walking the text once beside the existing aliases, skipping separators before each one, comparing characters, and requiring that the token ends where the alias ends.

Take aliases holding "kick" and "bd" and the text "kick; bd". Today the split yields "kick", an empty string and "bd", the empty string is dropped, and the arrays are equal, so the answer is true. The new walk matches "kick", skips the semicolon and the space, matches "bd", reaches the end of the text and also answers true, without allocating a list. With the text "kick;bdx" today's split gives "kick" and "bdx", which is unequal. The new walk matches "bd", then finds an "x" that is neither the end nor a separator, and answers false.

Two kinds of alias need care, because the constructor that the application uses for its own tags accepts a ready-made StringArray. Such an array could hold "Drum Loop" as one alias, or even an empty string. splitAliases can never produce either, so today such a tag never matches any text. A naive character walk would match "Drum Loop" against the text "Drum Loop" and change the answer. I therefore return false for an empty alias and for any separator inside an alias.

The special case for tags without aliases is no longer needed. With an empty list the loop body does not run, the separators are skipped, and the result is whether the text is used up. Empty text gives true, as the early return does now. A text such as " ; " also gives true, which matches the present split into no names, and "kick" gives false.

setData still needs the real list, so it keeps calling splitAliases. That leaves the separator set written in two forms, once as the string passed to addTokens and once in isAliasSeparator, and the two must agree. I say so in a comment beside the new function. Rewriting the splitter around the same walk would remove the duplication, but it would also replace a working JUCE call on a path that has to allocate anyway.

Nothing changes for callers: no signature is touched and holdsData gives the same answers. Tests should pin down the alias edge cases above all: repeated and trailing separators, a token longer or shorter than its alias, a different order, one name too many on either side, an alias containing a space, and an empty alias. For names, a mixed-case "AMP;" and a semicolon without "amp" before it are worth having. An empty JSON object should still reset the fields that setData reads to 0, false or empty.

@@ -8,10 +8,29 @@
 
 namespace
 {
+/** The JSON keys that a tag is read by. Making an Identifier from a text looks it up in JUCE's shared string pool,
+    under a lock; these are made once, on first use. */
+struct TagKeys
+{
+    const juce::Identifier id { "id" }, type { "type" }, value { "value" }, image { "image" };
+    const juce::Identifier userId { "user_id" }, parentTagId { "parent_tag_id" };
+    const juce::Identifier offline { "offline" }, aliases { "aliases" };
+};
+
+const TagKeys& tagKeys()
+{
+    static const TagKeys keys {};
+    return keys;
+}
+
 /** The service sends an ampersand in its HTML-escaped form; the four letters after it are dropped wherever
     they stand, in any case. */
 juce::String withoutAmpEscapes (const juce::String& text)
 {
+    // What is dropped ends in ";": a text without one needs no case-insensitive search.
+    if (!text.containsChar (';'))
+        return text;
+
     return text.replace ("amp;", "", true);
 }
 
@@ -23,6 +42,40 @@
     aliases.removeEmptyStrings (false);
     return aliases;
 }
+
+/** The characters that splitAliases splits at; keep the two alike. */
+bool isAliasSeparator (juce::juce_wchar c)
+{
+    return c == ';' || c == ' ' || c == ',';
+}
+
+/** True when splitAliases (text) would give exactly these aliases; compares in place and builds no list. */
+bool splitsInto (const juce::String& text, const juce::StringArray& aliases)
+{
+    auto t = text.getCharPointer();
+
+    for (const auto& alias : aliases)
+    {
+        // No split gives an empty alias or one with a separator in it, but a tag may have been made with such.
+        if (alias.isEmpty())
+            return false;
+
+        while (isAliasSeparator (*t))
+            ++t;
+
+        for (auto a = alias.getCharPointer(); !a.isEmpty(); ++a, ++t)
+            if (isAliasSeparator (*a) || *t != *a)
+                return false;
+
+        if (!t.isEmpty() && !isAliasSeparator (*t))
+            return false;
+    }
+
+    while (isAliasSeparator (*t))
+        ++t;
+
+    return t.isEmpty();
+}
 } // namespace
 
 VTMediaLibTag::VTMediaLibTag (const juce::var& data)
@@ -57,7 +110,7 @@
 {
     juce::int64 id = 0;
 
-    if (!wholeNumber (data.getProperty ("id", juce::var()), id) || id <= 0 || id > std::numeric_limits<int>::max())
+    if (!wholeNumber (data[tagKeys().id], id) || id <= 0 || id > std::numeric_limits<int>::max())
         return 0;
 
     return static_cast<int> (id);
@@ -102,14 +155,16 @@
 
 void VTMediaLibTag::setData (const juce::var& data)
 {
+    // An absent key gives a void var, which reads as 0, false or an empty text.
+    const auto& keys = tagKeys();
     id = idOf (data);
-    type = static_cast<TagType> ((int)data.getProperty ("type", 0));
-    value = withoutAmpEscapes (data.getProperty ("value", juce::String()).toString());
-    user_id = (int)data.getProperty ("user_id", 0);
-    parent_tag_id = (int)data.getProperty ("parent_tag_id", 0);
-    offline = (bool)data.getProperty ("offline", false);
-    getThumbnail()->setThumbnailURL (data.getProperty ("image", juce::String()).toString());
-    aliases = splitAliases (data.getProperty ("aliases", juce::String()).toString());
+    type = static_cast<TagType> ((int)data[keys.type]);
+    value = withoutAmpEscapes (data[keys.value].toString());
+    user_id = (int)data[keys.userId];
+    parent_tag_id = (int)data[keys.parentTagId];
+    offline = (bool)data[keys.offline];
+    getThumbnail()->setThumbnailURL (data[keys.image].toString());
+    aliases = splitAliases (data[keys.aliases].toString());
 
     if (type == TagType::MainType)
     {
@@ -122,20 +177,16 @@
 
 bool VTMediaLibTag::holdsData (const juce::var& data) const
 {
-    if (id != idOf (data) || type != static_cast<TagType> ((int)data.getProperty ("type", 0))
-        || user_id != (int)data.getProperty ("user_id", 0) || parent_tag_id != (int)data.getProperty ("parent_tag_id", 0)
-        || offline != (bool)data.getProperty ("offline", false))
+    const auto& keys = tagKeys();
+
+    if (id != idOf (data) || type != static_cast<TagType> ((int)data[keys.type]) || user_id != (int)data[keys.userId]
+        || parent_tag_id != (int)data[keys.parentTagId] || offline != (bool)data[keys.offline])
         return false;
 
-    if (value != withoutAmpEscapes (data.getProperty ("value", juce::String()).toString()))
+    if (value != withoutAmpEscapes (data[keys.value].toString()))
         return false;
 
-    // Most tags have no aliases: nothing to split then.
-    const auto aliasText = data.getProperty ("aliases", juce::String()).toString();
-    if (aliasText.isEmpty() && aliases.isEmpty())
-        return true;
-
-    return aliases == splitAliases (aliasText);
+    return splitsInto (data[keys.aliases].toString(), aliases);
 }
 
 juce::var VTMediaLibTag::getData() const
